The rolling-window checks for the volume indicators say too little about what happens once a window is full. The five-bar volume average is checked on a row where it is still filling, the EMV check expects a sum that only grows, the BRAR ratios are checked while every bar still counts, and the DMI average is compared at row 6 although its first valid row is 21. Please cover VOL, MASS, EMV, BRAR and DMI on series long enough for old bars to drop out. Expected window sums, including those for CR, should share one direct summing rule. Existing checks must stay as strict as they are.

A moving window has two phases. While it fills, each row adds a bar and nothing leaves. Once it is full, each new bar pushes out the oldest one. The second phase is where off-by-one mistakes live, because the code has to know exactly which row to drop. The volume tests mostly pin down the first phase, so a calculator that never dropped anything would satisfy several of them.

The volume average shows this directly. The comment beside the check on line 3 says that the five-bar window is not full at row 3, and the expected value divides four volumes by 4. That is a useful check of the filling phase, but it says nothing about row 5, where the volume of row 0 has to leave the sum.

The EMV check has the same limit. It keeps one `sum` that grows by a term per row and compares line 4 with it. That is right for a window longer than the series, but the expected value itself never loses a term. The BRAR check at row 1 likewise adds the contributions of both bars, 20 + 20 over 10 + 10, so no bar has left that window either.

The DMI check is weaker in another way. It compares line 11 at row 6 with the mean of line 10 at rows 0 and 6, while the next line expects `nBegin[11]` to be 21. Row 6 therefore lies before the first row the calculator calls valid. Line 10 may well be zero at both rows, in which case the comparison is 0 against 0 and proves little. The series needs to reach well past row 21.

The expected values should come from a source that is obviously right, which means adding each window afresh. The CR test already does this with an inner loop from `std::max(0, i - 25)` to `i`. I take that rule out into a small static function, `WindowSum`, which receives the values, the row and the period. Copying the loop into each test would repeat the very bound that is easiest to get wrong.

CR compares with `ASSERT_EQ`, so the shared function must not disturb a single bit. It starts from 0.0 and adds from the oldest row upwards, exactly as the loop does. With period 26 the lower bound is `i - 26 + 1`, which is `i - 25`. At row 30 both forms add rows 5 to 30 in the same order, so `a` and `b` are the same doubles and the three assertions keep their full strictness.

For VOL I extend the existing test with a second run over 40 bars and periods 3 and 5. While a window fills, the divisor is the number of bars present, which matches the existing check that divides by 4, so the expected value uses `std::min(i + 1, 3)` and `std::min(i + 1, 5)`. I cut the volumes to multiples of 60, because 60 is divisible by 1, 2, 3, 4 and 5. Every average is then a whole number, and the test asks only about the window and not about how fractions are kept.

For MASS and EMV I add a separate test with a window of 9 over 40 bars. The MASS terms are read from line 4 and their window sum is compared with line 0. For EMV the terms are computed from the bars: the change of the mid-price times the range, divided by the volume. Starting with an earlier mid-price of 0 gives the first bar its whole mid-price as the change, which is the same rule the existing expected value follows with `prevMid`.

These two comparisons use `EXPECT_NEAR`, because the order of adding is not the subject here and the existing exact checks remain next to them. The first EMV term can be large, since `Walk` starts its closes at 100000, and a sum that had carried it might keep a tiny rounding remainder after it leaves. A tolerance of 1e-6 accepts that, while a wrongly kept first bar would normally be out by far more. The MASS terms should be small ratios, so 1e-9 is enough there.

For BRAR I use five bars and period 2, with each open equal to the close before it. Both ratios must then agree, as they do at row 1 in the existing check, so I do not have to make any claim about what separates line 8 from line 9. The distances from open to high are 20, 20, 10, 40 and 5, and those from open to low are 10, 10, 20, 10 and 40.

Those numbers show the difference clearly. At row 1 both bars count and the ratio is 40 / 20 * 100 = 200, with or without a working window. At row 2 the first bar must leave, which gives 30 / 30 * 100 = 100. A sum that kept it would give 50 / 40 * 100 = 125. The present row 1 check accepts either behaviour, and the new row 2 check accepts only the first.

For DMI I keep all three existing checks and run a 60-bar series afterwards in the same test. The loop starts at row 6 and requires line 11 to be the mean of line 10 at the current row and six rows earlier, right up to row 59. Because two lines full of zeros would also pass, I first require line 10 to be nonzero at row 59. That guard makes the comparison meaningful for the rows that matter.

A few details need care. Each generator points `rows` at the calculator's own block, which is good only until the next call, so the MASS terms are copied into a vector and checked before the EMV run begins. The file now uses `std::min`, `std::max` and `std::vector` in more places, so it should include `<algorithm>` and `<vector>` itself. Row numbers go into the failure messages, since a bare mismatch inside a loop would be hard to place.

I leave one thing alone on purpose. I do not assert anything about how BRAR behaves when an open differs from the previous close, because the existing check gives no basis for saying which line should hold which ratio. That would need a look at the calculation first. What these tests pin down is narrower: once a window is full, exactly the latest period of bars counts, and the DMI pairing holds well beyond its first valid row.

@@ -1,9 +1,22 @@
 // Volume, breadth and directional indicators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "indicalc/tests/Bars.h"
+
+// Sum of the latest `period` values up to and including row i, or of every value so far while the
+// window is still filling. It is added up afresh from the oldest row, so no rounding error is
+// carried from one window to the next.
+static double WindowSum(const std::vector<double>& values, int i, int period)
+{
+    double sum = 0.0;
+    for (int j = std::max(0, i - period + 1); j <= i; ++j)
+        sum += values[(size_t)j];
+    return sum;
+}
 
 TEST(Volume, VolumeAveragesGrowThenSlide)
 {
@@ -21,6 +34,20 @@
     // The five-bar window is not full at row 3, so the sum is divided by the four bars present.
     EXPECT_EQ(L(rows, 3, 3), (100.0 + 200 + 600 + 4294967280.0) / 4);
     EXPECT_EQ(prop.byStyle[0], 11);
+
+    // A longer series fills both windows and then makes them drop their oldest bars. The volumes
+    // are cut to multiples of 60, so the average of any 1 to 5 of them is a whole number.
+    auto longer = Walk(40);
+    std::vector<double> volumes;
+    for (UNIKDATA& b : longer) {
+        b.volume = b.volume / 60 * 60;
+        volumes.push_back((double)b.volume);
+    }
+    ta.GenerateVOL(longer.data(), rows, 40, 3, 5, &prop);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_DOUBLE_EQ(L(rows, i, 2), WindowSum(volumes, i, 3) / std::min(i + 1, 3)) << "row " << i;
+        EXPECT_DOUBLE_EQ(L(rows, i, 3), WindowSum(volumes, i, 5) / std::min(i + 1, 5)) << "row " << i;
+    }
 }
 
 TEST(Volume, OBVCountsAnUnchangedCloseAsARise)
@@ -115,6 +142,15 @@
     // them.
     EXPECT_EQ(L(rows, 6, 11), (L(rows, 0, 10) + L(rows, 6, 10)) * 0.5);
     EXPECT_EQ(prop.nBegin[11], 21);
+
+    // The 20 bars above end before row 21, so a longer series checks the pairing on valid rows.
+    auto longer = Walk(60);
+    prop = FreshProperty();
+    ta.GenerateDMI(longer.data(), rows, 60, 14, 6, &prop);
+    // Two lines full of zeros would pass the comparison below as well.
+    EXPECT_NE(L(rows, 59, 10), 0);
+    for (int i = 6; i < 60; ++i)
+        EXPECT_EQ(L(rows, i, 11), (L(rows, i - 6, 10) + L(rows, i, 10)) * 0.5) << "row " << i;
 }
 
 TEST(Volume, ChaikinWithTheTableDefaults)
@@ -210,6 +246,34 @@
     }
 }
 
+TEST(Volume, AFullSumWindowDropsItsOldestBar)
+{
+    CTechAnalysis ta;
+    auto bars = Walk(40);
+    auto prop = FreshProperty();
+    FENXIDATA* rows = nullptr;
+    // Only the extent of the window matters here, so the comparisons leave room for rounding.
+    ta.GenerateMASS(bars.data(), rows, 40, 9, 5, &prop);
+    std::vector<double> terms;
+    for (int i = 0; i < 40; ++i)
+        terms.push_back(L(rows, i, 4));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(L(rows, i, 0), WindowSum(terms, i, 9), 1e-9) << "MASS row " << i;
+
+    ta.GenerateEMV(bars.data(), rows, 40, 9, 5, &prop);
+    terms.clear();
+    // Starting from 0 makes the whole mid-price of the first bar count as its change.
+    double prevMid = 0.0;
+    for (const UNIKDATA& b : bars) {
+        const double range = (double)(b.high - b.low), mid = (b.high + b.low) * 0.5;
+        terms.push_back((mid - prevMid) * range / (double)b.volume);
+        prevMid = mid;
+    }
+    // The first term is by far the largest as a rule, so keeping it too long would show at row 9.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(L(rows, i, 4), WindowSum(terms, i, 9), 1e-6) << "EMV row " << i;
+}
+
 TEST(Volume, BRARFirstRowTakesItsOwnOpenAsThePreviousClose)
 {
     CTechAnalysis ta;
@@ -222,6 +286,28 @@
     // The second open equals the first close, so both ratios agree here too: 40 / 20 * 100 = 200.
     EXPECT_EQ(L(rows, 1, 8), (20.0 + 20) / (10 + 10) * 100);
     EXPECT_EQ(L(rows, 1, 9), (20.0 + 20) / (10 + 10) * 100);
+}
+
+TEST(Volume, BRARCountsOnlyTheBarsOfItsPeriod)
+{
+    CTechAnalysis ta;
+    // Every open equals the close before it, so both ratios agree on each row.
+    auto bars = MakeBars(
+        {{100, 120, 90, 110, 1}, {110, 130, 100, 105, 1}, {105, 115, 85, 100, 1}, {100, 140, 90, 120, 1}, {120, 125, 80, 90, 1}});
+    FENXIDATA* rows = nullptr;
+    auto prop = FreshProperty();
+    ta.GenerateBRAR(bars.data(), rows, 5, 2, &prop);
+    std::vector<double> up, down;
+    for (const UNIKDATA& b : bars) {
+        up.push_back((double)(b.high - b.open));
+        down.push_back((double)(b.open - b.low));
+    }
+    // Row 2 is the first to drop a bar: 30 / 30 * 100 = 100, where all three bars would give 125.
+    for (int i = 0; i < 5; ++i) {
+        const double ratio = WindowSum(up, i, 2) / WindowSum(down, i, 2) * 100;
+        EXPECT_DOUBLE_EQ(L(rows, i, 8), ratio) << "row " << i;
+        EXPECT_DOUBLE_EQ(L(rows, i, 9), ratio) << "row " << i;
+    }
 }
 
 TEST(Volume, CRWindowSumsMatchTheDirectSumBitForBit)
@@ -242,11 +328,9 @@
         t2[i] = m - bars[i].low;
     }
     for (int i = 1; i < 200; ++i) {
-        double a = 0, b = 0;
         // Each window is summed afresh from its oldest bar. A sum that adds the new bar and
         // subtracts the old one could keep rounding errors and fail the exact comparison.
-        for (int j = std::max(0, i - 25); j <= i; ++j)
-            a += t1[j], b += t2[j];
+        const double a = WindowSum(t1, i, 26), b = WindowSum(t2, i, 26);
         ASSERT_EQ(L(rows, i, 3), a);
         ASSERT_EQ(L(rows, i, 4), b);
         ASSERT_EQ(L(rows, i, 5), a / b * 100);
